The media fuzzer plays an opened file through a fixed sequence, but it reads the shown frame at just two moments, so a bad picture decoded in between goes unread. It also leaves out part of what a title uses: it sets no play range, and it does not ask the player for its time, whether it is playing or whether it has reached its end. We want each new picture read in full as it appears, those questions asked after every update, and a short play range run past its end both with and without looping. The one-second limit stays.

The target opens the scratch file, plays it with updates every 10 ms from 10 to 300 on the virtual clock, seeks to the middle, changes the time base, seeks to the start and toggles the sound. The pixels are read by `Touch`, which is called once after the first 300 ms and once just before `Stop`. Whatever picture an update leaves behind at any other moment is replaced without being read. The opening comment promises that every byte of the frame shown is read, but that holds at those two points and not along the way.

A movie at 25 pictures a second makes this concrete. Between 10 and 300 ms it should show the pictures that start at 0, 40, 80 and so on up to 280, which is eight pictures. Under the present lines only the one starting at 280 is read in that phase. A frame whose pitch or height does not match its buffer at 120 ms therefore passes unnoticed if a later frame is sound. With the new lines, all eight are read, provided the one-second deadline does not intervene, because a read follows each change of `FrameSerial`.

I read on a change of serial and not after every update, because a picture at 25 a second stays up for about four steps and reading it four times gives nothing new. Pictures can be as large as 8192 pixels a side, so repeated reads would use up the second of real time. I keep the last serial in a `std::optional`, so the first step always reads whatever is there, even if the player already holds a picture after opening. I also keep two unconditional `Touch` calls, after the first 300 ms and just before `Stop`, so a serial that fails to change cannot hide the frames shown at those two points.

The second gap is in the calls themselves. The player's interface also offers `SetPlayRange`, `CurrentTime`, `AtEnd` and `Playing`, and none of these is used in the sequence. Time arithmetic with ranges and looping depends directly on durations taken from the file, so it deserves hostile input. I put the three queries into a small function whose result goes into `sink`, in the same way as the pixel sum. I do not assert on the values: the exact rounding after a change of time base is the player's own business, and the fuzzer should look for sanitizer faults here, not settle that question.

For the range I need an end that is certain to be passed quickly. The whole length would not do, since most movies last longer than the few hundred milliseconds played. After `SetTimeBase(600, ...)` a range of 30 units lasts 50 ms, and ten steps of 10 ms cover times 0 to 90 ms after the seek, so the end is reached at the sixth step. I take the start from `Info().duration` read again after the time base change, because the `duration` local is still in the file's old units.

Take a file with 1000 units a second and a duration of 2000. The time base call gives it a length of 1200, so the range runs from 400 to 430. With looping off, the player should stand at 430 from the sixth step on; with looping on, it should go back to 400. Today neither happens, because the range stays the whole length. For a file shorter than 44 units, `SetPlayRange` clamps the end to the duration, so the range becomes shorter or even empty, which is a useful case in itself. Looping no longer depends only on the parity of `size`: the range is run both ways for every input that has time left.

The existing timing must not shift. The shared loop checks the deadline before each step and advances `ms` afterwards, so starting at 10 with 30 steps gives the same updates and leaves `ms` at 310, as now. The single update after the middle seek still runs without a deadline check. The extra reads do spend real time, so a file with very large pictures may reach the deadline earlier and skip some later steps. I accept that, because those pictures are exactly the ones worth reading.

This target is itself a test, so what matters is confirming that it does the work. A small valid seed movie should produce more than two pixel reads, should report `AtEnd` in the pass without looping, and should finish within the deadline. An audio-only seed should also go through every phase, since `CurrentFrame` is then empty and there are no pixels to read.

@@ -1,14 +1,17 @@
 // Media files through FFmpeg: the bytes written to a scratch file and opened as a title's
 // movie would be; when they open, a few hundred milliseconds played on a virtual clock (the
 // sound into a mix that keeps nothing), a seek to the middle and back to the start, looping,
-// and every byte of the frame shown read. Each input gets at most a second of real time, so
-// that a slow codec is reported as slow by libFuzzer's own -timeout, never as a hang here.
+// and a short play range run past its end. After each update the player is asked its time and
+// state, and every byte of a new picture is read. Each input gets at most a second of real
+// time, so that a slow codec is reported as slow by libFuzzer's own -timeout, never as a hang
+// here.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/audio/clocked_audio_output.h"
@@ -25,6 +28,14 @@
     const uint8_t* row = frame->rgb + size_t(y) * size_t(frame->pitch);
     for (int x = 0; x < frame->width * 3; ++x) sum += row[x];
   }
+  return sum;
+}
+
+// Asks what a title asks after an update: the movie's time, whether it plays, whether it ended.
+unsigned Ask(const zd::platform::MediaPlayer& player, uint32_t now) {
+  unsigned sum = unsigned(player.CurrentTime(now));
+  if (player.Playing()) ++sum;
+  if (player.AtEnd(now)) ++sum;
   return sum;
 }
 
@@ -52,19 +63,43 @@
   auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
   const int64_t duration = player->Info().duration;
   volatile unsigned sink = 0;
+  std::optional<uint64_t> shown;  // the serial of the picture read last
+  // One turn of a title's main loop: the player updated and asked, a new picture read whole.
+  auto step = [&] {
+    const uint32_t now = uint32_t(ms);
+    player->Update(now);
+    sink = sink + Ask(*player, now);
+    const uint64_t serial = player->FrameSerial();
+    if (shown == serial) return;
+    shown = serial;
+    sink = sink + Touch(*player);
+  };
+  auto run = [&](int steps) {
+    for (int i = 0; i < steps && inTime(); ++i, ms += 10) step();
+  };
   player->SetLooping(size % 2 == 1);
   player->Play(0);
-  for (ms = 10; ms <= 300 && inTime(); ms += 10) player->Update(uint32_t(ms));
+  ms = 10;
+  run(30);
   sink = sink + Touch(*player);
   player->Seek(duration / 2, uint32_t(ms));
-  player->Update(uint32_t(ms));
+  step();
   // A QuickTime movie's own time base, then back to the start, sound off and on.
   player->SetTimeBase(600, duration * 600 / 1000);
   player->Seek(0, uint32_t(ms));
   player->SetSoundEnabled(false);
-  for (int i = 0; i < 5 && inTime(); ++i, ms += 10) player->Update(uint32_t(ms));
+  run(5);
   player->SetSoundEnabled(true);
-  for (int i = 0; i < 5 && inTime(); ++i, ms += 10) player->Update(uint32_t(ms));
+  run(5);
+  // A play range of 50 ms (30 units of the new time base), run past its end: standing there,
+  // then looping.
+  const int64_t start = player->Info().duration / 3;
+  player->SetPlayRange(start, start + 30);
+  for (const bool looping : {false, true}) {
+    player->SetLooping(looping);
+    player->Seek(start, uint32_t(ms));
+    run(10);
+  }
   sink = sink + Touch(*player);
   player->Stop(uint32_t(ms));
   player.reset();
